PixelAt and CountPixels do not leave a window as they found it, and what they read can depend on the caret. A root window that was topmost before a read loses that state afterwards. If the window being read is destroyed while its events are pumped, the root stays topmost. A caret blinking in the area changes the colour or the count, although SurfacePixels already hides it. Reads of the screen should ignore the caret, and the root should get back the topmost state it had, so that tests neither disturb each other nor depend on blink timing.

PixelAt and CountPixels share a protocol that is kept by hand. Each calls PaintNow, which raises the root window to HWND_TOPMOST, redraws the whole family and pumps events. Each then reads the screen and calls EndPaintNow, which sets HWND_NOTOPMOST. The comment on EndPaintNow says that every PaintNow must be followed by it, or the window stays topmost. That is a rule which a type can enforce, and the present form gets three cases wrong.

The first case is a root that already has WS_EX_TOPMOST. EndPaintNow applies HWND_NOTOPMOST without knowing the earlier state, so reading one pixel takes the style away. A helper that only claims to look at a window should not change how that window is stacked against the rest of the desktop. Nothing in PaintNow records the old state, so EndPaintNow has no way to do better as it stands.

The second case is the lookup of the root. Both functions call GetAncestor(window, GA_ROOT) separately, and WindowRuntime::ProcessPendingEvents runs between the two calls. If a handler destroys the child window being read, the second GetAncestor gets a dead handle and returns null. SetWindowPos then fails on that null, and the surviving root stays topmost over whatever the following tests put on the screen. The root has to be looked up once and remembered.

The third case is the caret. SurfacePixels hides it around its copy, and its comment explains that the blink state must not change the copy. The two screen readers have the same exposure but do nothing about it. An edit box with the focus inside the area therefore makes the result depend on the moment of the read. The same precaution belongs in all three functions.

A pixel count shows this best. Suppose the area holds an edit box with black text on white, the text has 40 black pixels, the caret is 1 pixel wide and 16 high, and the predicate accepts black. Today CountPixels returns 40 while the caret is in its dark phase and 56 while it is drawn over white. With the caret hidden for the copy, it returns 40 in either phase. PixelAt on a point under that caret has the same problem, with black or white as the answer.

The topmost state can be followed the same way. For a root with WS_EX_TOPMOST set, the present PixelAt leaves the bit cleared when it returns, and the new one leaves it set. For an ordinary root, both versions end with HWND_NOTOPMOST, so the window comes back to the front of the ordinary windows just as it does now. I keep that placement on purpose, because restoring an exact position in the Z order would be a different behaviour that some test may not expect.

I want scope objects here rather than a more careful pair of functions. A saved flag passed from PaintNow to EndPaintNow would fix the topmost state, but each reader would still have to remember the second call on every way out. The owners in win/gdi.h, such as SelectedObject, already undo their work in a destructor, so the same shape fits the code base. TopmostRoot keeps the root and its former state, and HiddenCaret keeps whether it really hid a caret.

TopmostRoot does nothing in its constructor beyond the lookup and the raise. The painting stays in PaintNow, which now takes the root and is called after the object exists. The order matters because a destructor only runs for an object whose constructor has finished. If an exception leaves a handler during the pumping and the stack is unwound, the root is still lowered. Had the painting been part of the constructor, that guarantee would be lost.

HiddenCaret goes into effect only after PaintNow has returned. Handlers that run during the pumping may move the focus, and the edit control that gains it creates a caret of its own. Hiding earlier could leave that new caret visible during the read. Hiding is also cumulative in Win32, so the destructor calls ShowCaret only when HideCaret has succeeded. When the thread has no caret, both steps come to nothing.

The sequence itself belongs in one place, so ReadShown raises the root, paints, hides the caret, maps the client point to the screen and hands the screen DC to a callable. The two readers then differ only in what they do with the DC. A plain helper that returned a copied section would serve CountPixels, but PixelAt would have to change its way of reading. I prefer to leave GetPixel there, because it reports a point outside the screen as CLR_INVALID, whereas a one-pixel copy may not.

There is a small gain in CountPixels. Today the window stays topmost while the predicate runs over every pixel, although the pixels are already in memory. With ReadShown returning the DibSection, the root is lowered and the caret is shown again before the loop starts. The loop, the colour conversion and the rule that a failed copy counts zero pixels all stay as they are, so a caret-free area gives the same count. The section can be moved, so returning it from the callable needs no second copy of the pixels.

SurfacePixels uses the same HiddenCaret in place of its own HideCaret and ShowCaret pair. The caret now stays hidden until the function returns, which covers the conversion loop as well as the copy. Nothing is pumped in that time, so no handler can notice it. The function still paints nothing first and still reads the surface through OverChildren, which is the point of having it beside the screen readers.

Some limits remain as they are. If the window read has been destroyed during the pumping, ClientToScreen fails and the point stays in client coordinates, so the value returned is meaningless, as it is today. What improves is that the root is lowered again. The signatures do not change either, so the accessibility and verdict tests that call CountPixels, and the runtime tests that call PixelAt, compile as before. They should see the same values unless a caret lies in their area.

Tests for this should pin down the state after a read as well as the value. One would give a form WS_EX_TOPMOST, call PixelAt and check that the bit is still set, then repeat it on an ordinary form and check that the bit is clear. Another would focus an edit box and compare CountPixels over it across more than one blink period, expecting equal counts. A third would destroy a child from a posted event during the read and check that its root is not left topmost.

@@ -2,9 +2,9 @@
  * Test helpers that drive real windows of this process and read back what they show. Input helpers
  * send or post the Win32 messages of a click or key, then pump the runtime's pending events, so
  * handlers have run before they return. PixelAt and CountPixels repaint the root window raised to
- * topmost, read the screen, then lower it again. SurfacePixels copies the window's surface as it
- * stands, without painting first. Message boxes go through the runtime's hook into one vector
- * shared by the whole process.
+ * topmost, read the screen, then give the root back the topmost state it had. SurfacePixels copies
+ * the window's surface as it stands, without painting first. All three hide the caret while they
+ * read. Message boxes go through the runtime's hook into one vector shared by the whole process.
  */
 #include "runtime/tests/window_test_support.h"
 
@@ -68,45 +68,83 @@
 
 namespace {
 
-// Brings the window's whole family on top and has every pending paint done:
-// the real painting path, children included.
-void PaintNow(HWND window) {
-    HWND root = GetAncestor(window, GA_ROOT);
-    // Topmost so no other window covers the pixels read from the screen; SWP_NOACTIVATE leaves the
-    // focus where it is.
-    SetWindowPos(root, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+// Keeps the root of a window's family topmost for the scope, so no other window covers the pixels
+// read from the screen. A root that was topmost before stays so afterwards.
+class TopmostRoot {
+  public:
+    explicit TopmostRoot(HWND window)
+        : root_(GetAncestor(window, GA_ROOT)),
+          wasTopmost_((GetWindowLongPtrW(root_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+        Place(HWND_TOPMOST);
+    }
+    TopmostRoot(const TopmostRoot&) = delete;
+    TopmostRoot& operator=(const TopmostRoot&) = delete;
+    ~TopmostRoot() {
+        if (!wasTopmost_) Place(HWND_NOTOPMOST);
+    }
+
+    HWND Get() const { return root_; }
+
+  private:
+    // SWP_NOACTIVATE leaves the focus where it is.
+    void Place(HWND after) const {
+        SetWindowPos(root_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Looked up once: a handler may destroy the window read before the scope ends.
+    const HWND root_;
+    const bool wasTopmost_;
+};
+
+// Has every pending paint of the root's whole family done: the real painting
+// path, children included.
+void PaintNow(HWND root) {
     RedrawWindow(root, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     WindowRuntime::ProcessPendingEvents();
 }
 
-// Each PaintNow must be followed by this, or the window stays topmost after the read.
-void EndPaintNow(HWND window) {
-    SetWindowPos(GetAncestor(window, GA_ROOT), HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+// Hides the blinking caret for the scope, so that its state does not change the pixels read.
+class HiddenCaret {
+  public:
+    HiddenCaret() : hidden_(HideCaret(nullptr) != FALSE) {}
+    HiddenCaret(const HiddenCaret&) = delete;
+    HiddenCaret& operator=(const HiddenCaret&) = delete;
+    // Hiding is cumulative, so only a caret hidden here is shown again.
+    ~HiddenCaret() {
+        if (hidden_) ShowCaret(nullptr);
+    }
+
+  private:
+    const bool hidden_;
+};
+
+// Paints the window raised to topmost and returns what read(screen, at) makes of the screen's DC;
+// `at` comes in as a client point and reaches `read` in screen coordinates.
+template <typename Read>
+auto ReadShown(HWND window, POINT at, Read read) {
+    const TopmostRoot root(window);
+    PaintNow(root.Get());
+    // Hidden only now: handlers run by PaintNow may move the focus, and the caret with it.
+    const HiddenCaret caret;
+    ClientToScreen(window, &at);
+    const win::WindowDc screen = win::WindowDc::Client(nullptr);
+    return read(screen.Get(), at);
 }
 
 }  // namespace
 
 COLORREF PixelAt(HWND window, int x, int y) {
-    PaintNow(window);
-    POINT at{x, y};
-    // The pixel is read from the screen's DC, so the client point goes to screen coordinates.
-    ClientToScreen(window, &at);
-    const win::WindowDc screen = win::WindowDc::Client(nullptr);
-    const COLORREF color = GetPixel(screen.Get(), at.x, at.y);
-    EndPaintNow(window);
-    return color;
+    return ReadShown(window, {x, y},
+                     [](HDC screen, POINT at) { return GetPixel(screen, at.x, at.y); });
 }
 
 int CountPixels(HWND window, const RECT& area, bool (*match)(COLORREF color)) {
-    PaintNow(window);
     const int width = area.right - area.left, height = area.bottom - area.top;
-    POINT at{area.left, area.top};
-    ClientToScreen(window, &at);
-    // One copy of the area, then the pixels read from memory.
-    const win::WindowDc screen = win::WindowDc::Client(nullptr);
-    const win::DibSection copy = win::CopyOfArea(screen.Get(), at.x, at.y, width, height);
+    // One copy of the area, then the pixels read from memory, the window no longer raised.
+    const win::DibSection copy =
+        ReadShown(window, {area.left, area.top}, [width, height](HDC screen, POINT at) {
+            return win::CopyOfArea(screen, at.x, at.y, width, height);
+        });
     int count = 0;
     // A failed copy counts zero pixels.
     if (copy) {
@@ -118,7 +156,6 @@
             if (match(RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF))) ++count;
         }
     }
-    EndPaintNow(window);
     return count;
 }
 
@@ -144,10 +181,8 @@
     std::vector<std::uint32_t> pixels;
     const win::WindowDc surface = win::WindowDc::OverChildren(window);
     if (!surface) return pixels;
-    // The blinking caret is hidden so that its state does not change the copy.
-    HideCaret(nullptr);
+    const HiddenCaret caret;
     const win::DibSection copy = win::CopyOfArea(surface.Get(), 0, 0, client.right, client.bottom);
-    ShowCaret(nullptr);
     if (!copy) return pixels;
     const auto* bits = static_cast<const std::uint32_t*>(copy.Bits());
     // GetClientRect's origin is 0,0, so right and bottom are the width and height; the mask drops
